The twister sequence test calls the Qt Test comparison machinery once per raw 64-bit draw, so passing runs do thousands of needless framework checks. Make those raw comparisons cheaper without checking fewer draws, and let a failure say which seed and draw went wrong.

The hot path in `twister_gives_the_standard_sequence` is the pair of inner loops that compare raw outputs. For each of the five entries in `seeds`, the first loop runs `QCOMPARE(ours(), standard())` 3 * 312 + 5 = 941 times, which is 4705 framework comparisons. The second loop adds 625 for each reseed. Every one of them goes through Qt Test's bookkeeping although all that is needed is an integer comparison. Depending on the Qt version, `QCOMPARE` probably also formats both operands before it knows whether they are needed, and at the highest verbosity each passing comparison probably gets its own log line.

I want the loop itself to use a plain `!=` and to call the framework once per sequence. Lowering the draw counts would also save time, but the 941 draws are chosen to cross three regenerations of the state, so the counts must stay. Putting a bare `if` in front of the existing `QCOMPARE` would be cheaper too, but a failure would still show only two large numbers, with neither the seed nor the position. A small function, `first_difference`, serves both loops. It seeds the standard engine, draws from both engines in step, and builds a message only at the first mismatch.

For seed 5489 with matching engines, the present lines make 941 `QCOMPARE` calls. The new lines make 941 integer comparisons and one `QVERIFY2` on an empty string. If the engines first disagreed at `i` equal to 312, the present failure would give the two values and the source line, but not which seed or draw was involved. The new message starts with "seed 5489, draw 312" and still gives both values. The draw number counts from zero, like the loop index.

`first_difference` has to take `ours` by reference, because the second loop checks an engine that has already been used and then reseeded. A copy would leave the caller's engine at the start of its sequence, and the next reseed would no longer come after those 625 draws. The test still stops at the first mismatch, because `QVERIFY2` returns from the slot just as `QCOMPARE` does. I leave the comparison through a real distribution as it is: it compares doubles, for which `QCOMPARE` has its own rules.

@@ -20,6 +20,21 @@
 
 using namespace quorvex;
 
+// Compares the next `count` draws of `ours` with a standard engine started from `seed`. Gives an
+// empty string if all agree, otherwise a description of the first draw, from 0, that differs.
+static std::string first_difference(Twister64& ours, std::uint64_t seed, int count)
+{
+    std::mt19937_64 standard(seed);
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t got = ours();
+        const std::uint64_t expected = standard();
+        if (got != expected)
+            return "seed " + std::to_string(seed) + ", draw " + std::to_string(i) + ": got "
+                   + std::to_string(got) + ", expected " + std::to_string(expected);
+    }
+    return {};
+}
+
 class TestCore : public QObject {
     Q_OBJECT
 private slots:
@@ -115,12 +130,11 @@
     {
         const std::uint64_t seeds[] = {0, 1, 5489, 0x9E3779B97F4A7C15ULL, ~std::uint64_t{0}};
         for (const std::uint64_t seed : seeds) {
-            std::mt19937_64 standard(seed);
             Twister64 ours(seed);
             // 312 is the state size of std::mt19937_64, so 3 * 312 + 5 draws cross three
             // regenerations of the state.
-            for (int i = 0; i < 3 * 312 + 5; ++i)
-                QCOMPARE(ours(), standard());
+            const std::string difference = first_difference(ours, seed, 3 * 312 + 5);
+            QVERIFY2(difference.empty(), difference.c_str());
         }
         Twister64 ours(7);
         // The counts 155 to 157 reseed around the middle of a round, and 311 to 313 reseed on
@@ -130,9 +144,8 @@
                 ours();
             const std::uint64_t seed = 1000 + static_cast<std::uint64_t>(drawn);
             ours.seed(seed);
-            std::mt19937_64 standard(seed);
-            for (int i = 0; i < 2 * 312 + 1; ++i)
-                QCOMPARE(ours(), standard());
+            const std::string difference = first_difference(ours, seed, 2 * 312 + 1);
+            QVERIFY2(difference.empty(), difference.c_str());
         }
         // A real distribution reads the same numbers out of both.
         std::mt19937_64 standard(42);
